The two rows of computer keys that play notes overlap, so five notes can be played from two different keys. When both keys of such a note are held and one is let go, the note stops even though the other key is still down. This breaks legato playing and hand changes between the rows. A note should keep sounding until the last key holding it is released, and it should start once and end once, however many of its keys are down. The same should apply when all held keys are let go together.

The table `kNoteKeys` gives each scan code an offset above `kLowestNote`, and the two rows overlap in it. Scan codes 51 and 16 both have offset 12, 38 and 3 have 13, 52 and 17 have 14, 39 and 4 have 15, and 53 and 18 have 16. `OnKey` treats each key as if it owned its note. A press stores the note in `keyNotes_[scanCode]` and calls `PlayNote` with `kKeyVelocity`, and a release calls `PlayNote` with velocity 0 without looking at any other key. `PlayNote` sends the note to the MIDI outputs and to the plug-in's upper manual, and velocity 0 releases it there.

Take the keys with scan codes 51 and 16, which both play `kLowestNote + 12`. At present, pressing 51 sends a note-on, and pressing 16 sends a second note-on for the same note. Releasing 51 then sends a note-off, so the note ends while `keyNotes_[16]` still says that the note is held. Releasing 16 later sends another note-off for a note that is probably already silent. With the new lines, the press of 51 sends the note-on, the press of 16 only records the note, the release of 51 sends nothing, and the release of 16 sends the one note-off.

The information needed for this is already there. `keyNotes_` records the note of each held key, so a note is held exactly when its number occurs somewhere in that array. I therefore add a small helper, `IsNoteHeld`, that searches the array with `std::find`. The obvious alternative is a counter per note, but that would need a new member beside `keyNotes_`, and the two records would have to be kept in step in every place that starts or ends a note. Searching a short array once per key event costs nothing that matters.

Another way would be to remove the overlap from the table, so that no two keys share a note. That would take playable keys away from one of the rows and change what a player gets from them today. The overlap looks deliberate, since it lets each hand play past the end of its own row, so I keep the table as it is and put a comment beside it that names the shared offsets.

The order of operations matters on release. The key's own entry must be cleared before the search, because otherwise the search would always find the key being released and the note would never end. So I copy the note, set the entry to -1, and only then ask whether another key holds it. On a press the order is the opposite: I ask whether the note is already sounding before the key's own entry is stored, since afterwards the answer would always be yes.

I also considered sending the second note-on and suppressing only the early note-off. The outputs would then receive two note-ons and one note-off, and a receiver that counts them could leave the note hanging. Sending one note-on and one note-off per sounding note is safer. The visible consequence is that pressing the second key of a note that is already sounding does not strike it again.

The press branch now has to know the note before it decides whether to play it, so I move the table lookup into `NoteOfKey`, which answers -1 for a key that plays no note. Storing that -1 in `keyNotes_` is harmless, because the branch runs only when the entry is already below 0, and negative entries mean that the key holds nothing. The explicit test `note >= 0` keeps `PlayNote` from being called for such a key.

`ReleaseKeyNotes` needs the same care. It walks over the entries and sends a note-off for each one that is set, so with both 51 and 16 down it ends the same note twice. I clear each entry first and send the note-off only when no later entry still has that note, which gives exactly one note-off per sounding note. When `document_` is null the entries are still cleared, as they are now. The application's shutdown and other parts of the host call this function, and they need no change because its signature and purpose stay the same.

Modifiers keep their present role. A release is still handled whatever modifier is held, so letting go of the last key with Shift down still ends the note. The comment above `OnKey` says that a note ends with its own key's release, which is no longer true for a shared note, so I reword it. Auto-repeat of a held key is still ignored by the note branch, because its entry is not negative, and the shortcut handling that follows for modifier 1 is untouched.

A test should press 51 and 16, release them in either order, and expect one note-on after the first press and one note-off after the last release. It should also release the last key with modifier 1, and call `ReleaseKeyNotes` with both keys down and expect a single note-off. A key with an unshared offset, such as 44 with offset 0, should still give one note-on and one note-off.

@@ -1,6 +1,7 @@
 #include "THost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,8 @@
     int scanCode;
     int offset;
 };
+// The rows overlap: the offsets 12 to 16 lie on two keys each, and the two
+// keys share the note.
 constexpr NoteKey kNoteKeys[] = {{44, 0}, {31, 1}, {45, 2}, {32, 3}, {46, 4}, {47, 5}, {34, 6}, {48, 7}, {35, 8},
     {49, 9}, {36, 10}, {50, 11}, {51, 12}, {38, 13}, {52, 14}, {39, 15}, {53, 16}, {16, 12}, {3, 13}, {17, 14}, {4, 15},
     {18, 16}, {19, 17}, {6, 18}, {20, 19}, {7, 20}, {21, 21}, {8, 22}, {22, 23}, {23, 24}, {10, 25}, {24, 26}, {11, 27},
@@ -39,24 +42,43 @@
 constexpr int kEditorShift = 1;
 constexpr int kEditorControl = 8;
 
+// The note a key plays; -1 for a key that plays none.
+int NoteOfKey(int scanCode)
+{
+    for (const NoteKey& key : kNoteKeys)
+        if (key.scanCode == scanCode)
+            return kLowestNote + key.offset;
+    return -1;
+}
+
+// Whether any key holds note; keyNotes has each key's note by scan code.
+template <std::size_t N> bool IsNoteHeld(const int (&keyNotes)[N], int note)
+{
+    return std::find(std::begin(keyNotes), std::end(keyNotes), note) != std::end(keyNotes);
+}
+
 }  // namespace
 
-// A note sounds from its key's press to that key's release, whatever
-// modifier is held by then: a release with Shift held must not leave it
-// hanging.
+// A note sounds from the first press among the keys that share it to the
+// last release among them, whatever modifier is held by then: a release with
+// Shift held must not leave it hanging.
 void THost::OnKey(int modifier, int scanCode, int down)
 {
     if (!document_ || scanCode < 0 || scanCode >= static_cast<int>(std::size(keyNotes_)))
         return;
-    if (!down && keyNotes_[scanCode] >= 0) {
-        document_->PlayNote(keyNotes_[scanCode], 0);
-        keyNotes_[scanCode] = -1;
-    } else if (down && modifier == 0 && keyNotes_[scanCode] < 0) {
-        for (const NoteKey& key : kNoteKeys)
-            if (key.scanCode == scanCode) {
-                keyNotes_[scanCode] = kLowestNote + key.offset;
-                document_->PlayNote(keyNotes_[scanCode], kKeyVelocity);
-            }
+    int& held = keyNotes_[scanCode];
+    if (!down && held >= 0) {
+        // Cleared first, so that only the other keys are asked.
+        const int note = held;
+        held = -1;
+        if (!IsNoteHeld(keyNotes_, note))
+            document_->PlayNote(note, 0);
+    } else if (down && modifier == 0 && held < 0) {
+        const int note = NoteOfKey(scanCode);
+        const bool sounding = IsNoteHeld(keyNotes_, note);
+        held = note;
+        if (note >= 0 && !sounding)
+            document_->PlayNote(note, kKeyVelocity);
     }
     if (modifier != 1 || !down)
         return;
@@ -93,8 +115,10 @@
 {
     for (int& note : keyNotes_)
         if (note >= 0) {
-            if (document_)
-                document_->PlayNote(note, 0);
+            // A note held by two keys ends once, with the later one.
+            const int released = note;
             note = -1;
+            if (document_ && !IsNoteHeld(keyNotes_, released))
+                document_->PlayNote(released, 0);
         }
 }
